The ZUS window tests leave out the user who changes their mind. In the button tests for the window used up to 2017, the Esc case answers Yes to closing without saving. A refusal, after which the typed data must survive and still be saveable, is not covered. Also missing is a company list (F3) closed without a choice in either window, and a ZUS account list (F2 or the account button) closed the same way in the 2018 window. Cover these cases, because a slip here would silently change who pays or which ZUS account is credited. Existing checks stay as strict.

The button tests have one row for Esc, "Esc stores nothing", and its branch queues `msg.setNextAnswer(true)` before the key press. That pins the path where the user agrees to lose the changes. The other answer to the same question has no row, although it is the one that protects typed data. A window that closed whatever the answer was would pass the present row, because with Yes it is supposed to close.

The pickers have a similar gap. The stubs for `wybierz_firme` and `wybierz_rachunek` return `std::optional`, so a list closed without a choice has a natural representation, `std::nullopt`. The existing picker tests probably always hand back a record, since their names speak of following a choice. I want the empty answer exercised in both windows, because a handler that applied an empty record would blank the payer or replace the ZUS account without any message.

For the refusal I prefer a new row in `przyciski_data` to a separate test. The rows already carry the row count and the cyclic flag expected after the window closes, and these are exactly what matters once the user has refused and then saved. The new row uses the value "Esc, F10" and expects one row and flag 0, the same figures as "F10 updates". That says precisely what I mean: a refused Esc leaves no trace on the later save.

Inside the scripted window the refusal needs its own branch, placed before the plain Esc one. It queues a No, presses Esc, and checks that the window is still visible and that `zus_nrdecyzji_edt` still reads "nowy". It also reads the stored row and expects "stary", so a window that saved on refusal would be caught. Only then does it press F10. `RecordingMessageService` answers No by default, but I queue the answer explicitly so that the branch does not depend on that default.

The check on the recorded messages has to follow. Today it compares `przycisk` with "Esc" exactly. For "Esc, F10" that comparison is false, so the expected list would be empty while the recorder holds one text, "Zamknąć okno bez zapisania zmian?", and the check would fail for the wrong reason. With a prefix test the same value expects the one question. For "F10" and "do_cyklicznych_btn" the prefix test is false, so they still expect an empty list, and plain "Esc" still expects the question.

The later branch that begins with `przycisk == u"Esc"` must stay an exact comparison, because it probably holds the expectations for a window that returned nothing. The combined row ends in a save, so it belongs with the rows that produce a result. The comment above the data also needs a correction: it says that the other two rows update in place, and with the new row there are three that do so.

For F3 in the older window I add a test of its own, beside `identyfikator_zapisanego`. Its picker records the name it is called with and returns `std::nullopt`. Before pressing F3 the test selects position 2 in `zus_iduzup_cmb`, which stands for PESEL. The header says that a new transfer starts with the REGON as its second identifier, so a window that reinitialised itself after an empty answer would show "Moja REGON" instead of "Moja PESEL". With the list left at its starting entry, that mistake would go unnoticed.

After the key press I compare the payer's name, NIP and bank account, the identifier type and the number, and then call `save_data` and check `id_my` as well. The id matters separately from the text: a handler could leave the boxes alone but clear the selected company, and the saved transfer would then belong to nobody. I do not type over the identifier number before F3, since whether a cancelled list preserves a hand-typed number is a finer question than this test needs to settle.

For the 2018 window I start from a stored transfer rather than a new one. The company gets its usual ZUS accounts, of which "Moja ZUS" is the default, plus a further one, "Moja ZUS 2", that is not the default, and the transfer points to that one by `id_kontrah`. If giving up a list reloaded the default account, `odbiorca_rachunek_edt` would show "Moja ZUS" and the comparison with "Moja ZUS 2" would fail. A new transfer would start on the default account, so the same mistake would be invisible there.

One test goes through F3, F2 and `btnListaKontOdb` in turn. Both pickers append a word to one list, so the test can require that the company list opened once and the account list twice, in that order. This check is needed, because if a key did nothing at all, every field would remain unchanged and the rest of the test would pass without proving anything.

The stored name, number and title are copied from the account record. That way the test does not take a position on whether the window shows the transfer's own texts or those of the account found by key, since both are equal. After saving, the row must still carry kind 3, the same company, the same account key and the same number. The recorder's default answer is Yes in this test because made-up account numbers may raise a question on saving, as the comment there notes.

All of this describes what the windows should already do, so the program itself needs no change. The header for the account list says F2 offers the issuer's ZUS accounts, and I rely on the issuer of a stored transfer being loaded from `id_my`, which is probably how the window finds an account by number too. Both new tests activate the window first, because the function keys are window shortcuts and would otherwise not arrive.

@@ -162,6 +162,7 @@
     void identyfikator_data();
     void identyfikator();
     void identyfikator_zapisanego();
+    void firma_bez_wyboru();
     void konto_zus_data();
     void konto_zus();
     void zapis_odczyt_data();
@@ -175,6 +176,7 @@
     void zus2018_nowy_data();
     void zus2018_nowy();
     void zus2018_lista();
+    void zus2018_bez_wyboru();
     void zus2018_zapisany_data();
     void zus2018_zapisany();
 };
@@ -389,6 +391,31 @@
     // Position 0 is NIP, so the number switches from Płatnik's REGON to its NIP.
     wybierz(okno, "zus_iduzup_cmb", 0);
     QCOMPARE(tekst(okno, "zus_numeriduzup_edt"), f.nip);
+}
+
+// The company list closed without a choice: the payer and the identifier stay as they were.
+void TestFormularzZus::firma_bez_wyboru()
+{
+    Baza b;
+    const TPrzKth f = b.firma(QStringLiteral("Moja"), true, false);
+    QStringList pytania;
+    b.ctx.okna.wybierz_firme = [&](QWidget*, const QString& nazwa) -> std::optional<TPrzKth> {
+        pytania << nazwa;
+        return std::nullopt;
+    };
+    Tformularz_zus_frm okno(b.ctx);
+    QVERIFY(aktywuj(okno));
+    // PESEL, so that going back to the REGON of a new transfer would show.
+    wybierz(okno, "zus_iduzup_cmb", 2);
+    QTest::keyClick(pole(okno, "uwagi_tekst"), Qt::Key_F3);
+    QCOMPARE(pytania, QStringList{QStringLiteral("Moja")});
+    QCOMPARE(tekst(okno, "wyst_nazwa_edt"), f.nazwa);
+    QCOMPARE(tekst(okno, "Nip_edt"), f.nip);
+    QCOMPARE(tekst(okno, "wyst_rachunek_edt"), QStringLiteral("Moja bank"));
+    QCOMPARE(pole<QComboBox>(okno, "zus_iduzup_cmb")->currentIndex(), 2);
+    QCOMPARE(tekst(okno, "zus_numeriduzup_edt"), f.pesel);
+    okno.save_data();
+    QCOMPARE(okno.get_sel_przelew().id_my, f.ID1);
 }
 
 // Rows tie a position to the entry shown and the account expected. With row nr_id 2 deleted,
@@ -639,7 +666,7 @@
 
 // Rows: whether the source is a template, how the window is closed, the row count afterwards and
 // the cyclic flag of the saved row. F10 on a template and Do cyklicznych on an ordinary transfer
-// save a copy; the other two update in place.
+// save a copy; the other saves update in place, also F10 after an Esc answered No.
 void TestFormularzZus::przyciski_data()
 {
     QTest::addColumn<int>("cykliczne");
@@ -651,6 +678,7 @@
     QTest::newRow("Do cyklicznych makes a template, no message") << 0 << "do_cyklicznych_btn" << 2 << 1;
     QTest::newRow("template, Do cyklicznych updates it") << 1 << "do_cyklicznych_btn" << 1 << 1;
     QTest::newRow("Esc stores nothing") << 0 << "Esc" << 1 << 0;
+    QTest::newRow("Esc answered No, then F10 updates") << 0 << "Esc, F10" << 1 << 0;
 }
 
 // The copy rules of the bank window, no message; "Drukuj datę" remembered under its own key
@@ -681,7 +709,15 @@
         wpisz(okno, "zus_nrdecyzji_edt", QStringLiteral("nowy"));
         if (przycisk == u"F10")
             QTest::keyClick(pole(okno, "Nip_edt"), Qt::Key_F10);
-        else if (przycisk == u"Esc") {
+        else if (przycisk == u"Esc, F10") {
+            // The answer no keeps the window open with what was typed, nothing saved yet.
+            msg.setNextAnswer(false);
+            QTest::keyClick(pole(okno, "Nip_edt"), Qt::Key_Escape);
+            QVERIFY(okno.isVisible());
+            QCOMPARE(tekst(okno, "zus_nrdecyzji_edt"), QStringLiteral("nowy"));
+            QCOMPARE(b.dw->get_przelew_for_id(zrodlo.nr_id).zus_nrdecyzji, QStringLiteral("stary"));
+            QTest::keyClick(pole(okno, "Nip_edt"), Qt::Key_F10);
+        } else if (przycisk == u"Esc") {
             // Esc asks whether to close without saving, and the queued answer yes lets it close.
             msg.setNextAnswer(true);
             QTest::keyClick(pole(okno, "Nip_edt"), Qt::Key_Escape);
@@ -692,8 +728,9 @@
     });
     const std::optional<TPrzelew> wynik = edytuj_przelew_zus(b.ctx, nullptr, zrodlo);
     QCOMPARE(runner.pending(), 0);
-    QCOMPARE(msg.texts(), przycisk == u"Esc" ? QStringList{QStringLiteral("Zamknąć okno bez zapisania zmian?")}
-                                             : QStringList());
+    // Esc asks once, whatever the answer; the other ways out ask nothing.
+    const bool pytanie = przycisk.startsWith(QLatin1String("Esc"));
+    QCOMPARE(msg.texts(), pytanie ? QStringList{QStringLiteral("Zamknąć okno bez zapisania zmian?")} : QStringList());
     // The unchecked box is written as "0" even when Esc discards the transfer.
     QCOMPARE(czytaj_ini(b.folder, QStringLiteral("przel.ini"), QStringLiteral("lokalne"),
                         QStringLiteral("drukuj_date_zus")),
@@ -864,6 +901,55 @@
     QCOMPARE(p.dost_konto, inne.rach_rachunek);
     QCOMPARE(p.tytulemcd, inne.rach_tytulemcd);
     QCOMPARE(p.id_my, f.ID1);
+}
+
+// The lists closed without a choice: a stored transfer keeps its issuer and its ZUS account, which
+// is not the company's default one.
+void TestFormularzZus::zus2018_bez_wyboru()
+{
+    Baza b;
+    RecordingMessageService msg;
+    // The made-up account numbers are saved as they are.
+    msg.setDefaultAnswer(true);
+    const TPrzKth f = b.firma(QStringLiteral("Moja"), true, true);
+    const TRachBank rach = b.konto(f.ID1, QStringLiteral("Moja ZUS 2"), 1, 0);
+    TPrzelew p;
+    p.rodzaj_przelewu = 3;
+    p.id_my = f.ID1;
+    p.my_nazwa = f.nazwa;
+    p.id_kontrah = rach.rach_id;
+    p.dost_nazwa = rach.rach_kth_nazwa;
+    p.dost_konto = rach.rach_rachunek;
+    p.tytulem = rach.rach_tytulem;
+    QVERIFY(b.dw->save_przelew_data(p));
+    QStringList pytania;
+    b.ctx.okna.wybierz_firme = [&](QWidget*, const QString&) -> std::optional<TPrzKth> {
+        pytania << QStringLiteral("firma");
+        return std::nullopt;
+    };
+    b.ctx.okna.wybierz_rachunek = [&](QWidget*, int, int, int) -> std::optional<TRachBank> {
+        pytania << QStringLiteral("rachunek");
+        return std::nullopt;
+    };
+    Tformularz_zus_2018_frm okno(b.ctx);
+    okno.set_przelew_data(p);
+    QVERIFY(aktywuj(okno));
+    QTest::keyClick(pole(okno, "tytulem_edt"), Qt::Key_F3);
+    QTest::keyClick(pole(okno, "tytulem_edt"), Qt::Key_F2);
+    klik(okno, "btnListaKontOdb");
+    // Each list did open, so the fields below are unchanged after a refusal, not for want of one.
+    QCOMPARE(pytania, (QStringList{QStringLiteral("firma"), QStringLiteral("rachunek"), QStringLiteral("rachunek")}));
+    QCOMPARE(tekst(okno, "wyst_nazwa_edt"), f.nazwa);
+    QCOMPARE(tekst(okno, "odbiorca_nazwa_edt"), rach.rach_kth_nazwa);
+    QCOMPARE(tekst(okno, "odbiorca_rachunek_edt"), rach.rach_rachunek);
+    QCOMPARE(tekst(okno, "tytulem_edt"), rach.rach_tytulem);
+
+    klik(okno, "zapisz_btn");
+    const TPrzelew z = b.dw->get_przelew_for_id(p.nr_id);
+    QCOMPARE(z.rodzaj_przelewu, 3);
+    QCOMPARE(z.id_my, f.ID1);
+    QCOMPARE(z.id_kontrah, rach.rach_id);
+    QCOMPARE(z.dost_konto, rach.rach_rachunek);
 }
 
 // Rows: jak "id" stores the default ZUS account's key, "numer" only an account number, and "brak"
